Reading an enumeration property repeats the same wrong-kind error in three branches and prepares its message text even when the read succeeds. Separate deciding which ordinal a value stands for from reporting a bad one, keeping accepted values, results and messages as they are.

ReadOrdinal does two jobs at once. It works out which ordinal a TValue stands for, and it reports the value when there is none. The conversion has three sources: a value whose TypeInfo()->Enum is AEnum itself, a tkString holding a name, and otherwise a whole number through WholeNumberOf. The second and third sources each call RaiseWrongKind when they fail, and the final NameOf check calls it again, always with the same arguments. Because these calls share the text in wanted, that string is built as soon as the key is found, so every successful read pays for a message that nobody sees.

I move the conversion into a helper beside ReadRecord, EnumOrdinalOf, which answers false when the value does not stand for a named ordinal. WholeNumberOf already has this shape: a bool result with the number in an out parameter. ReadOrdinal then keeps the absent-key check, one RaiseWrongKind call and the assignment. Building wanted lazily in a lambda would also avoid the wasted string, but the three failure branches would stay mixed with the conversion.

Take an enumeration that names the ordinals 0 to 2. For an entry holding the integer 7, the present code gets 7 from WholeNumberOf, finds no name for it and raises. With the helper, the same NameOf check answers false and ReadOrdinal raises with the same key, value and wanted text. For an entry holding the name of ordinal 1, both forms store 1 in AValue, but the present code has also built "a value of " plus the type name by then, while the new code has not.

The helper must write to the local ordinal and not straight to AValue, because WholeNumberOf can succeed with 7 before NameOf refuses it, and AValue has to stay untouched when the read raises. The order of the three sources does not matter, because no value fits more than one of them, but I keep it. Tests should pin down a value of the enumeration's own type, a known and an unknown name, a whole number with and without a name, and a Boolean, which WholeNumberOf probably refuses. The failing cases should also check the message and that the output variable is unchanged. ReadEnum in the header is the template that calls ReadOrdinal, and it needs no change because the signature stays.

@@ -159,6 +159,19 @@
   return true;
 }
 
+// The ordinal a value stands for in AEnum: a value of that type, a name (a definition writes an
+// enumeration as its name) or a whole number; false unless AEnum names the ordinal.
+bool EnumOrdinalOf(const TValue& AValue, const TEnumInfo& AEnum, int64_t& AResult) {
+  if (AValue.TypeInfo() && AValue.TypeInfo()->Enum == &AEnum) {
+    AResult = AValue.AsOrdinal();
+  } else if (AValue.Kind() == tkString) {
+    if (!AEnum.TryOrdinalOf(AValue.AsString(), AResult)) return false;
+  } else if (!WholeNumberOf(AValue, AResult)) {
+    return false;
+  }
+  return bool(AEnum.NameOf(AResult));
+}
+
 template <class R>
 bool ReadRecord(const TProperties& AProps, const std::string& AKey, R& AValue, std::string_view AWanted) {
   TValue v;
@@ -227,17 +240,8 @@
 bool TProperties::ReadOrdinal(const std::string& AKey, const TEnumInfo& AEnum, int64_t& AValue) const {
   TValue v;
   if (!TryGetValue(AKey, v)) return false;
-  const std::string wanted = "a value of " + AEnum.TypeName();
   int64_t ordinal;
-  if (v.TypeInfo() && v.TypeInfo()->Enum == &AEnum) {
-    ordinal = v.AsOrdinal();
-  } else if (v.Kind() == tkString) {
-    // A definition writes an enumeration as its name.
-    if (!AEnum.TryOrdinalOf(v.AsString(), ordinal)) RaiseWrongKind(AKey, v, wanted);
-  } else if (!WholeNumberOf(v, ordinal)) {
-    RaiseWrongKind(AKey, v, wanted);
-  }
-  if (!AEnum.NameOf(ordinal)) RaiseWrongKind(AKey, v, wanted);
+  if (!EnumOrdinalOf(v, AEnum, ordinal)) RaiseWrongKind(AKey, v, "a value of " + AEnum.TypeName());
   AValue = ordinal;
   return true;
 }
